In the simulation, the moisture leaving an aggregate bin jumps by the full wet-bottom extra the instant its stock crosses the low mark. Real bins get damper over a stretch of material. The extra should build up gradually just above that mark, and stay complete below it, so moisture control meets realistic changes.

Today the extra moisture is all or nothing. When `capacity > 0` and the stock is below `kWetBottomShare` (0.25) of the capacity, `flowing` gains the whole `kWetBottomPct` (1.5 %), otherwise it gains nothing. Take a bin with a capacity of 20000 kg and a load at 5.0 %. At 5001 kg it yields 5.0 %, and at 4999 kg it yields 6.5 %, so two kilograms of material make the entire difference. The value goes into `w.flowing`, and the simulated card passes the water share derived from it to the plant model, so the mixer's free water takes the same jump.

I want a damp layer above the wet bottom, between 0.25 and 0.30 of the capacity, in which the extra grows linearly as the stock falls. With the same bin, 5500 kg is a share of 0.275, halfway through that layer, so the bin yields 5.75 % instead of 5.0 %. At 5001 kg it yields about 6.4985 %, and at 4999 kg it still yields 6.5 %. I put the layer above the mark and not below it, because a bin below 0.25 then keeps the full extra it has today. The layer is narrow, so a bin at or above 0.30 gains nothing, as now.

Smoothing over time would be the other option, but the extra would then depend on how long the bin has been low as well as on what it holds, and it would need state for each bin. A function of stock and capacity needs none, and it also works in the other direction, when a refill lifts the stock back through the layer. A capacity of 0 marks a bin that never runs dry, so the calculation must return 0 before it divides. Clamping the position in the layer to 0..1 covers the stocks on either side.

One boundary shifts: at exactly 0.25 the strict comparison gives no extra today, whereas the ramp gives all of it there. A test should set the wander and the load step to 0 and pin down the extra at shares of 0.30, 0.275 and 0.25, below 0.25, and for a bin with capacity 0. Any existing check that holds a bin between 0.25 and 0.30 and expects the plain load moisture would notice the change, and that still has to be checked.

@@ -11,6 +11,17 @@
 constexpr double kNoisePct = 0.15;       // the probe's reading noise, ± %
 constexpr double kWetBottomShare = 0.25; // below this share of its capacity a bin yields its wet bottom
 constexpr double kWetBottomPct = 1.5;    // extra moisture of the bottom layer, %
+constexpr double kDampLayerShare = 0.30; // from this share down to the wet bottom the extra builds up
+
+// The extra moisture of what leaves a bin holding `stockKg`, %: all of it in the wet
+// bottom, a growing part through the damp layer above, none higher up. A bin without a
+// capacity never runs dry and has no wet bottom.
+double wetBottomExtraPct(double stockKg, double capacityKg) {
+    if (capacityKg <= 0) return 0;
+    const double share = stockKg / capacityKg;
+    const double depth = (kDampLayerShare - share) / (kDampLayerShare - kWetBottomShare);
+    return kWetBottomPct * std::clamp(depth, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -86,9 +97,8 @@
         const bool refilling = model.binRefilling(w.scale, w.gate);
         if (refilling && !w.refilling) w.loadPct = std::max(0.0, w.loadPct + w.loadStep * unit(rng_));
         w.refilling = refilling;
-        double flowing = trueMoisture(b);
         const double capacity = config.scales[w.scale].gates[w.gate].binCapacityKg;
-        if (capacity > 0 && stock < kWetBottomShare * capacity) flowing += kWetBottomPct;
+        const double flowing = trueMoisture(b) + wetBottomExtraPct(stock, capacity);
         w.flowing = flowing;
         if (!w.probe) continue;
         const bool open = model.openGate(w.scale) == w.gate;
